The picture chooser can barely be used from the keyboard. Up, Down, Home and End scroll the grid, but no key selects an entry, so Enter is useless until something has been clicked, and finding one name in a big folder means scrolling. Left and Right should move the selection and keep it in view, with Shift extending it where several pictures may be chosen. Typing the beginning of a name in plain ASCII, in either case, should select a matching entry. Backspace should correct recent typing, and otherwise open the parent folder with the folder just left selected.

OnKey treats the keyboard as a way to scroll. It reads the slider position into row, and Up, Down, Home and End change that number before the grid is redrawn. Enter calls ok(), and any other code goes to ModalWindow::OnKey. None of these cases sets selected on a PictureEntry. In this part of the chooser, only OnLeftDown does that, so Enter has nothing to act on until the mouse has been used.

Two things are needed. The first is a way to move the selection by one entry, and the second is a way to reach a distant entry without passing everything before it. Going up a folder belongs with them, because someone who opens the wrong folder with Enter should be able to get back without the mouse.

I leave Up, Down, Home and End as they are. Making Up and Down move the selection would be tempting, but they scroll by one row today, and callers or tests may rely on the slider following them. Left, Right, Backspace and printable characters have no case of their own in this switch, so they can take on new meanings without changing those four keys or Enter.

Left and Right need a starting point, and the entries hold only a selected flag, with no notion of a current cell. Recording a current index would mean a new member in the class declaration, and mouse clicks would have to keep it up to date. Instead I derive the start from the selection itself: Right continues from the last selected entry and Left from the first. With entries 3 to 7 selected, Right gives 8 and Left gives 2. With nothing selected, both start at the first entry in view.

Shift keeps the existing selection in a chooser that allows several pictures, so the run grows at the end the key points to. Key codes carry Control but not Shift, so the state has to come from RoutedKeyModifiers, where bit 0 is Shift. In a single-selection chooser the multiple_ test rules this out, and the new entry always replaces the old one. The price of having no anchor is that Shift with the opposite arrow extends the other end instead of shrinking the run, which I accept.

A selected entry that is out of view is of little use, so each successful selection from the keyboard also brings its row into view. Suppose there are 23 entries, the slider is at 0 and entry 19 is selected. Today Right goes to ModalWindow::OnKey, and neither the selection nor the slider is touched here. With the new handling, entry 20 is selected. Its row is 20/5 = 4, which is not below 0 + 4, so the slider moves to 4 - 4 + 1 = 1 and the entry appears in the bottom row.

Typing collects characters into a short lower-case text, and a pause of a second starts a new one. Take the entries ".", "..", "beach.jpg", "photo1.jpg" and "photo2.jpg" with nothing selected. Today the code for "p" falls through to the default case and is passed on. Under the new handling "p" selects index 3, the letters up to "photo" stay there because that entry still matches, and "2" moves to index 4.

The place where the search starts matters. The first character starts after the current selection, so that typing a letter again after a pause moves on to the next match. Longer text starts at the selection itself, because the entry found so far may still match. Both searches wrap round at the end. When the text is one character repeated and no name begins with it literally, the search steps to the next name with that first letter, so pressing "p" several times walks through the names beginning with "p".

When nothing matches, the selection stays put but the typed text is kept. Dropping the unmatched character would let the following letters jump to an unrelated name. This is also why Backspace has two meanings: while typing is recent it takes back the last character and searches again from the current entry, and once no recent text is left it goes to the parent folder. A typing slip therefore does not throw the user out of the folder.

For the parent folder I call showFolder with ".." joined to folder_, so resolution and listing stay in the one function that already does them. Before that I remember the last component of folder_, and afterwards I select the folder entry with that name. At the root that component is empty, and the key does nothing. If folder_ is the same after the call, the parent could not be opened, and I must not select a child that merely happens to share the name.

The typed text and its time are file-level state, like lastPressTime and lastPressIndex, which are already process-wide. That keeps the class declaration unchanged, but it means the text must not leak between folders or choosers. showFolder therefore clears it together with entries_, and so does a click on an entry, since the next letter then belongs to a new search. Left and Right clear it for the same reason.

Matching without regard to case needs the conversion that isJpegName now does inline, so I move it into a small helper that both use, and the extension test gives the same answers as before. It works byte by byte, which is why typed characters are limited to the range from space to tilde. Other codes, Escape among them, still go to ModalWindow::OnKey. In OnLeftDown, clearing the selection and finding its first entry become shared helpers too, and a Shift click still selects from the lowest selected index to the clicked one.

One thing still has to be checked in the running program. The arrow keys and Space may be taken by a native button that holds the focus before they reach OnKey, depending on how the window routes keys. When a key does not reach this function, its behaviour is whatever it is today, so the worst outcome is a key that does nothing new until the focus moves.

Tests should pin down the Right step from entry 19 to 20 together with the slider moving to 1, and both directions from a run of several entries. Shift should add to the selection in a multiple chooser and replace it in a single one. For typing, they should cover mixed case, a repeated letter that wraps round, a text that matches nothing, and Backspace after a wrong letter. Going up from a subfolder should leave that subfolder selected while selectedPaths stays empty, and Up and Down should still change only the slider position.

@@ -4,7 +4,9 @@
  * only and takes any thumbnail already held in the process-wide cache. drawGrid paints the page in
  * view and arms a zero-interval single-shot timer. Each timeout runs loadNextThumbnail, which
  * decodes one visible entry, caches it and repaints its cell, and re-arms the timer while any
- * visible entry is still pending. Input changes the selection or the slider row and redraws. ok
+ * visible entry is still pending. Input changes the selection or the slider row and redraws. From
+ * the keyboard, Left and Right move the selection, typing the beginning of a name selects an entry
+ * that has it, and Backspace takes back a typed character or opens the folder above. ok
  * either opens a selected folder or ends the modal run with 1, after which choosePictures reads
  * selectedPaths.
  */
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <list>
@@ -41,6 +44,8 @@
 // which leaves room below it for the name at y+70 and the size at y+86.
 constexpr int32_t kThumbWidth = 80, kThumbHeight = 60;
 constexpr int32_t kDoubleClickMs = 500;
+// A pause this long between two typed characters begins a new name.
+constexpr int32_t kTypingMs = 1000;
 constexpr uint32_t kCellFrame = 0xE0E0E0, kSelectedFrame = 0xFF0000, kFolderBox = 0xE0E0E0;
 // Thumbnails kept across choosers: a few screens of a big folder and then
 // some, at about 19 KB each.
@@ -58,6 +63,38 @@
 // Compared with the next press's index; a press outside any entry records -1, which never counts
 // as a double click.
 int32_t lastPressIndex = 0;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The beginning of a name as typed so far, in lower case.
+class TypedName {
+public:
+    // Whether the next character continues the text rather than beginning a new one.
+    bool active() const { return !text_.empty() && clockMs() - lastTime_ < kTypingMs; }
+    const std::string& text() const { return text_; }
+    void add(char c) {
+        if (!active()) text_.clear();
+        text_ += lowerCase(std::string(1, c));
+        lastTime_ = clockMs();
+    }
+    // Removes the last character; only for a text that is not empty.
+    void takeBack() {
+        text_.pop_back();
+        lastTime_ = clockMs();
+    }
+    void clear() { text_.clear(); }
+
+private:
+    std::string text_;
+    int64_t lastTime_ = 0;
+};
+
+// Process-wide like the last press; showFolder clears it, so no text carries over to another
+// folder or chooser.
+TypedName typedName;
 
 // Width and height are those of the full picture. An unreadable file is stored with a null
 // thumbnail and 1 x 1, so it is not decoded again until its time or size changes.
@@ -123,8 +160,7 @@
 
 // Lower-cases the extension and accepts it with or without a leading dot, so "Photo.JPG" matches.
 bool isJpegName(const std::string& path) {
-    std::string ext = pathExtension(path);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = lowerCase(pathExtension(path));
     return ext == ".jpg" || ext == ".jpeg" || ext == "jpg" || ext == "jpeg";
 }
 
@@ -169,6 +205,55 @@
     return fromQImage(q);
 }
 
+void clearSelection(std::vector<PictureEntry>& entries) {
+    for (PictureEntry& e : entries) e.selected = false;
+}
+
+// The lowest selected index, or -1.
+int32_t firstSelected(const std::vector<PictureEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].selected) return int32_t(i);
+    return -1;
+}
+
+// The highest selected index, or -1.
+int32_t lastSelected(const std::vector<PictureEntry>& entries) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].selected) return int32_t(i - 1);
+    return -1;
+}
+
+// The first entry from index `from` on, wrapping round at the end, whose name begins with the
+// lower-case `text` in any case; -1 when there is none.
+int32_t findByPrefix(const std::vector<PictureEntry>& entries, const std::string& text, int32_t from) {
+    int32_t count = int32_t(entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = (from + i) % count;
+        if (lowerCase(entries[size_t(index)].name).compare(0, text.size(), text) == 0) return index;
+    }
+    return -1;
+}
+
+// The entry to select after a character was typed, or -1. Longer text may still match the current
+// entry, so its search begins there. A single character moves on to the next match, and so does
+// one character typed repeatedly when no name begins with the repetition itself.
+int32_t findTyped(const std::vector<PictureEntry>& entries, const std::string& text, int32_t current) {
+    if (text.size() > 1) {
+        int32_t index = findByPrefix(entries, text, std::max(current, 0));
+        if (index >= 0 || text.find_first_not_of(text[0]) != std::string::npos) return index;
+    }
+    return findByPrefix(entries, text.substr(0, 1), current + 1);
+}
+
+// Scrolls no further than needed to bring the entry's row into view.
+void revealEntry(Slider& slider, int32_t index) {
+    int32_t row = index / PictureChooser::kColumns, top = slider.position();
+    if (row < top)
+        slider.SetPosition(row);
+    else if (row >= top + PictureChooser::kRows)
+        slider.SetPosition(row - PictureChooser::kRows + 1);
+}
+
 }  // namespace
 
 void clearThumbnailCache() { cache().clear(); }
@@ -238,6 +323,7 @@
 void PictureChooser::showFolder(const std::string& path) {
     SetCursor(kCursorWait);
     entries_.clear();
+    typedName.clear();
     std::error_code ec;
     // An empty path means the process's current folder. A relative path is resolved against the
     // folder already shown rather than against the process's current folder.
@@ -426,19 +512,17 @@
         // Bit 1 of modifiers is Shift and bit 2 is Control.
         bool shift = modifiers & 1, control = modifiers & 2;
         // Without multiple selection, or without a modifier, the selection is cleared first.
-        if (!(multiple_ && (shift || control)))
-            for (PictureEntry& e : entries_) e.selected = false;
+        if (!(multiple_ && (shift || control))) clearSelection(entries_);
+        // A character typed after the click begins a new name.
+        typedName.clear();
         if (control) {
             entries_[size_t(index)].selected = !entries_[size_t(index)].selected;
         } else if (shift) {
             // Shift selects from the lowest selected index to the clicked one. Example: with 3
             // selected, a click on 7 selects 3 to 7.
-            auto first =
-                std::find_if(entries_.begin(), entries_.end(), [](const PictureEntry& e) { return e.selected; });
-            if (first != entries_.end()) {
-                int32_t a = int32_t(first - entries_.begin());
+            int32_t a = firstSelected(entries_);
+            if (a >= 0)
                 for (int32_t i = std::min(a, index); i <= std::max(a, index); ++i) entries_[size_t(i)].selected = true;
-            }
         } else {
             entries_[size_t(index)].selected = true;
         }
@@ -462,15 +546,64 @@
 
 void PictureChooser::OnKey(int32_t code) {
     // The slider position is a row index. Up and Down move one row, Home and End jump to the ends,
-    // and Enter acts like OK.
+    // and Enter acts like OK. The other keys handled here change the selection or the folder.
     int32_t row = slider_->position();
+    // Selects an entry, alone or in addition to the present selection, and scrolls to it. An index
+    // of -1 changes nothing.
+    auto selectEntry = [this](int32_t index, bool add) {
+        if (index < 0) return;
+        if (!add) clearSelection(entries_);
+        entries_[size_t(index)].selected = true;
+        revealEntry(*slider_, index);
+        drawGrid();
+    };
     switch (code) {
     case Key::Up: row -= 1; break;
     case Key::Down: row += 1; break;
     case Key::Home: row = 0; break;
     case Key::End: row = slider_->maximum(); break;
     case Key::Enter: ok(); return;
-    default: ModalWindow::OnKey(code); return;
+    case Key::Left:
+    case Key::Right: {
+        // Continues from the end of the selection that the key points to. Example: with 3 to 7
+        // selected, Right gives 8 and Left gives 2. Without a selection the first entry in view is
+        // taken. Shift keeps the selection, so that it grows.
+        bool right = code == Key::Right;
+        int32_t last = int32_t(entries_.size()) - 1;
+        int32_t from = right ? lastSelected(entries_) : firstSelected(entries_);
+        int32_t index = from < 0 ? std::min(firstVisible(), last) : std::clamp(from + (right ? 1 : -1), 0, last);
+        typedName.clear();
+        selectEntry(index, multiple_ && (RoutedKeyModifiers() & 1));
+        return;
+    }
+    case Key::Backspace: {
+        // While a name is being typed, this corrects it.
+        if (typedName.active()) {
+            typedName.takeBack();
+            if (!typedName.text().empty())
+                selectEntry(findByPrefix(entries_, typedName.text(), std::max(firstSelected(entries_), 0)), false);
+            return;
+        }
+        std::string before = folder_;
+        std::string left = std::filesystem::path(before).filename().string();
+        if (left.empty()) return;  // the root has no folder above it
+        showFolder(joinPath(before, ".."));
+        // An unchanged folder means that the one above could not be opened.
+        if (folder_ == before) return;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const PictureEntry& e) { return e.folder && e.name == left; });
+        if (it != entries_.end()) selectEntry(int32_t(it - entries_.begin()), false);
+        return;
+    }
+    default:
+        if (code < ' ' || code > '~') {
+            ModalWindow::OnKey(code);
+            return;
+        }
+        // Text that matches nothing is kept, so that the letters after it do not jump elsewhere.
+        typedName.add(char(code));
+        selectEntry(findTyped(entries_, typedName.text(), firstSelected(entries_)), false);
+        return;
     }
     slider_->SetPosition(row);
     drawGrid();
